When a picture traces into more than 1600 outlines, the curve texture has too few rows for them. Some outlines are silently skipped according to their place in the tracing order, so a large shape can vanish while specks survive. In that case the outlines with the most boundary points should be kept, in their present order, and a load report should say how many were left out. Every outline that is kept must get at least one row, even at exactly 1600. This may move the first row of some bands to the next curve. Apart from that, pictures with 1600 outlines or fewer keep their result.

BuildCurveTextureData traces the prepared picture into `curves`, resamples every curve and then gives each row of the texture to one of them. The row loop picks the curve with `c - 1 - static_cast<int>(j / 1600.0 * c)`, apart from the casts. This spreads the curves over bands of rows as long as there are no more curves than rows. Nothing limits `c`, however, and the striping can probably raise the number of outlines a good deal, because it turns one shape into several nested ones.

Once `c` passes 1600, the step between neighbouring rows is more than one curve, so some curves get no row. Which ones are lost depends only on their index. With 3200 curves, row 0 takes curve 3199 and row 1 takes curve 3197. The last row, 1599, computes at most 3198 and so never gets below curve 1. Curve 0 is therefore always missing, whether it is a speck or the main silhouette, and nothing tells the user about it.

The exact case of 1600 curves has a smaller flaw of the same kind. The expression works in doubles, and for row 29 the value 29 / 1600.0 * 1600 comes out as 28.999999999999996, which truncates to 28. Rows 28 and 29 then both take curve 1571, and curve 1570 gets no row. This matters here, because a cut to the number of rows always ends at exactly 1600 curves. Choosing the right curves and then losing one to rounding would defeat the purpose.

So I do two things. Before resampling, I cut `curves` down to `kCurveTextureSize` entries, preferring those with the most points. In the row loop, I replace the floating-point expression with `j * c / kCurveTextureSize` in integers. Since `c` is then at most 1600, the largest product is 1599 * 1600, which fits easily in an int. Each step from one row to the next raises the quotient by at most one, so no curve is jumped over.

As the measure of size I take `count`, which the tracing helper sets to the number of boundary points of the contour. The cut has to come before the resampling loop, because afterwards nearly every curve has 1600 points and `count` says nothing about its size. Doing it there also saves resampling curves that would be thrown away. The arc length from `TSpline::Length()` would be an alternative, but at this stage the points are normalised by half the width and half the height separately, so that length is distorted in any picture that is not square. The boundary point count is free of that distortion and already at hand.

I also considered dropping every outline below a fixed size. That would change pictures whose outlines all fit today, and a good threshold would depend on the picture. A larger texture would only move the limit, and its size is a public constant that other code may rely on. Putting the cut into the extraction functions is wrong too, since `ExtractContours` is also used to trace a mask elsewhere in the program, where rows play no part. The limit belongs to the texture, so it sits in the function that fills the texture.

The order of the kept curves matters, because the bands run from the last curve to the first. The helper therefore sorts indices by `count`, keeps the first 1600, and sorts those indices back into ascending order before moving the curves together. The sort by `count` is stable, so among outlines of equal size the one traced first wins and the choice is repeatable. During the move, the source index is never smaller than the target, so no curve is overwritten before it has been read.

Take 3200 curves where curve 0 has 400 points and all the others have 4. Today curve 0 appears in no row. Afterwards the kept curves are 0 to 1599, since the ties go to the earlier ones, and row 1599 takes index 1599 - 1599 = 0, which is the large shape. With 3 curves nothing changes: rows 0 to 533 still take curve 2, rows 534 to 1066 curve 1 and the rest curve 0.

For smaller counts, the integer division can differ from the old expression only where `j * c` is an exact multiple of 1600 and the double came out just below the whole number. In such a case the first row of a band moves to the curve it should have had. A cut picture is still a usable texture, so the function goes on and only reports the total, the number of rows and the number left out through `oxu::ReportLoadError`, the way it already does for a picture without dark areas.

A test should draw more than 1600 separate dots and one large disc, and check that the outline of the disc appears in the buffer whatever its place in the tracing order. A second test should use exactly 1600 separate dots and check that each of them appears in some row. A picture with a few shapes should keep its bands as they are. None of the new code draws random numbers, so it does not advance the generator behind the scattered points.

@@ -1,10 +1,12 @@
 /*
  * Turns a picture into a square float texture of outline points. Dark pixels become the
  * foreground, are optionally cut into stripes by their distance from the edge, then traced into
- * contours, normalised and resampled. The curves are written over a buffer already filled with
- * zeros and scattered random points, so whatever no curve reaches keeps that filling. GL is
- * touched only after the buffer is complete, and the two contour extractors share one tracing
- * helper and differ only in how they convert a pixel.
+ * contours, normalised and resampled. Every curve gets at least one row of the texture; when a
+ * picture gives more curves than there are rows, the ones with the most boundary points are kept.
+ * The curves are written over a buffer already filled with zeros and scattered random points, so
+ * whatever no curve reaches keeps that filling. GL is touched only after the buffer is complete,
+ * and the two contour extractors share one tracing helper and differ only in how they convert a
+ * pixel.
  */
 #include "assets/ImageToCurveTexture.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <opencv2/imgproc.hpp>
 
 #include "assets/BinaryReader.h"
@@ -50,6 +53,28 @@
     curve.count = static_cast<int>(curve.points.size());
     curves.push_back(std::move(curve));
   }
+}
+
+// Cuts curves down to the `limit` ones with the most points, which stay in their order. Returns how
+// many were left out.
+size_t KeepLongestCurves(std::vector<TSpline>& curves, size_t limit) {
+  if (curves.size() <= limit) return 0;
+  const size_t dropped = curves.size() - limit;
+  std::vector<size_t> order(curves.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Stable, so that among curves of equal size the one traced first is kept.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return curves[a].count > curves[b].count;
+  });
+  order.resize(limit);
+  // Back to the tracing order, which decides the band a curve gets.
+  std::sort(order.begin(), order.end());
+  for (size_t i = 0; i < limit; ++i) {
+    // The indices ascend without repeats, so order[i] >= i and no curve is overwritten unread.
+    if (order[i] != i) curves[i] = std::move(curves[order[i]]);
+  }
+  curves.resize(limit);
+  return dropped;
 }
 
 }  // namespace
@@ -96,6 +121,15 @@
   }
   std::vector<TSpline> curves;
   ExtractContoursToCurves(nullptr, grey, curves, 0);
+  // A curve needs a row to show up in. The choice comes before the resampling, which gives nearly
+  // all curves the same count.
+  const size_t found = curves.size();
+  const size_t dropped = KeepLongestCurves(curves, static_cast<size_t>(kCurveTextureSize));
+  if (dropped > 0) {
+    oxu::ReportLoadError("Curve texture", path,
+                         "has " + std::to_string(found) + " outlines for " + std::to_string(kCurveTextureSize) +
+                             " rows; the " + std::to_string(dropped) + " with the fewest points are left out");
+  }
   for (TSpline& curve : curves) {
     curve.Resample(180, 3);
     curve.Resample(kCurveTextureSize, 3);
@@ -119,8 +153,9 @@
   }
   for (int j = 0; j < kCurveTextureSize; ++j) {
     // Bands run from the last curve to the first. With c = 3, rows 0 to 533 take curve 2, rows 534
-    // to 1066 curve 1 and the rest curve 0.
-    const int which = c - 1 - static_cast<int>(static_cast<double>(static_cast<float>(j)) / 1600.0 * c);
+    // to 1066 curve 1 and the rest curve 0. c is at most the number of rows, so the quotient never
+    // skips a curve; integers keep it exact where a band begins.
+    const int which = c - 1 - j * c / kCurveTextureSize;
     const TSpline& curve = curves[static_cast<size_t>(which)];
     const int columns = std::min({curve.count, static_cast<int>(curve.points.size()), kCurveTextureSize});
     for (int k = 0; k < columns; ++k) {
